When the system's credential store refuses a single request, for example because the user declines the access prompt, the program treats the store as missing for the rest of the run. A key entered afterwards is then kept in memory and is gone at the next start, although the store is there and may accept it if asked again. A refusal should leave the store in use. A change that was refused should be offered again when the program next asks whether secrets are persistent, and that answer should be no while the refusal stands. Other errors should still switch the store off.

The present code sorts the answers of the credential store into two groups. In `read`, `NoError` and `EntryNotFound` count as answers, and any other error sets `available_` to false. The delete branch of `write` draws the same line, and the branch that stores a value accepts `NoError` alone. The class comment, however, promises something narrower: the store is given up at the first answer that says no store is there.

A refusal is not such an answer. QtKeychain has separate codes for it: `AccessDeniedByUser`, `AccessDenied` and, for a failed deletion, `CouldNotDeleteEntry`. They concern one request at one moment, whereas `NoBackendAvailable` and `NotImplemented` concern the store as a whole. I put those three codes in a group of their own and leave every other error with its present effect. `OtherError` also keeps switching the store off, because it says nothing that would justify asking again.

Not switching the store off is only half of the work, because a refused change also has to reach the store later. The options window writes the key only when it differs from what `read` returns. After a refused write, memory most likely holds the new key already, so confirming the same key again triggers no second write. A retry that waited for the next `write` could therefore wait for the whole run. I need another occasion, and the names of the refused changes have to be remembered in a set, `unsaved_`.

That occasion is `persistent()`. The options window calls it to choose the text about where the key is kept, which is a moment when the user is dealing with this setting and a new prompt makes sense. Retrying inside `read` would be worse, since the setlist button also calls `read` to decide whether it is visible, and prompts could then appear at odd times. A timer would have the same drawback. I still have to check how often `persistent()` is called elsewhere, but the options window looks like its natural user.

The retry itself can go through `write(name, memory_.read(name))`. Memory holds the latest value, and an empty value already means that the entry is deleted, so a refused deletion is repeated by the same call as a refused store. The loop runs over a copy of `unsaved_`, because a successful write takes its name out of that set while the loop is running. It stops at the first refusal or failure, so a user who declines again is not led through a series of prompts.

`persistent()` must also stay honest. If it returned only `available_`, it would now say yes straight after a refusal. A second flag, `refused_`, records whether the latest answer was a refusal, and the result requires that it is false. The flag also holds back the probe: when reading the key has just been refused, asking for `probe` could bring up another prompt, and today no probe follows a refusal either. A later request that the store accepts clears the flag, so the result can return to yes within the same run.

A refused `read` needs some care as well. Today it does not put the name in `asked_`, which hardly matters once `available_` is false. With the store still in use, every further `read` of that name would ask again, and the comment above `read` promises one question per name and run. I therefore insert the name whatever the answer is. The secret reads as empty for this run unless a new one is written, and that is also the result today.

Take a key `abc` whose write is answered with `AccessDeniedByUser`. Under the present lines `available_` becomes false, `persistent()` returns false from then on, and `abc` is lost when the program ends. Under the new lines `available_` stays true and the name goes into `unsaved_`. The next `persistent()` offers `abc` again. If the store accepts it and the probe finds no entry, the result is true and the key is there at the next start. If the user declines again, the result is false and the name stays in the set.

With `NoBackendAvailable` for the same write, both versions set `available_` to false, and `persistent()` returns false at once without any retry. `EntryNotFound` needs a little attention, because it is a good answer for reading and deleting but not for storing. I translate it to `NoError` at those two places and let the shared function treat it as a failure otherwise, which matches the present conditions.

A test should pin down the refused write followed by an accepted retry, the refused deletion, a second refusal, and an error that still switches the store off. The test fixture installs a `MemorySecretStore`, so the existing tests probably never reach this class. The jobs are created directly inside the methods, so these cases need either a real credential store that can be told to refuse or a check by hand.

@@ -20,7 +20,9 @@
 
 // The system's credential store. Its jobs run asynchronously; each call
 // waits for its job in a local event loop. The first answer that says no
-// store is there turns it into a store for this run.
+// store is there turns it into a store for this run. A refusal (the user
+// declines the prompt, say) leaves the store in use: a refused change stays
+// in memory and is offered again when persistent() is asked.
 class KeychainSecretStore : public SecretStore {
 public:
     // The store is asked once per name and run; the answer is kept in memory.
@@ -30,14 +32,10 @@
         job.setAutoDelete(false);
         job.setKey(name);
         run(job);
-        if (job.error() == QKeychain::NoError) {
-            asked_.insert(name);
-            memory_.write(name, job.textData());
-        } else if (job.error() == QKeychain::EntryNotFound) {
-            asked_.insert(name);
-        } else {
-            available_ = false;
-        }
+        asked_.insert(name);
+        if (job.error() == QKeychain::NoError) memory_.write(name, job.textData());
+        // No entry is a good answer too.
+        judge(job.error() == QKeychain::EntryNotFound ? QKeychain::NoError : job.error());
         return memory_.read(name);
     }
     void write(const QString& name, const QString& value) override {
@@ -49,8 +47,9 @@
             job.setAutoDelete(false);
             job.setKey(name);
             run(job);
-            if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-                available_ = false;
+            // No entry: nothing is left to forget.
+            judgeChange(name, job.error() == QKeychain::EntryNotFound ? QKeychain::NoError
+                                                                      : job.error());
             return;
         }
         QKeychain::WritePasswordJob job(kService);
@@ -58,14 +57,22 @@
         job.setKey(name);
         job.setTextData(value);
         run(job);
-        if (job.error() != QKeychain::NoError) available_ = false;
+        judgeChange(name, job.error());
     }
     bool persistent() override {
-        if (available_ && !probed_) {
+        if (!available_) return false;
+        // Offers the refused changes again, up to the next refusal. A copy:
+        // write() changes the set.
+        const QSet<QString> waiting = unsaved_;
+        for (const QString& name : waiting) {
+            write(name, memory_.read(name));
+            if (!available_ || refused_) return false;
+        }
+        if (!refused_ && !probed_) {
             probed_ = true;
             read(QStringLiteral("probe"));
         }
-        return available_;
+        return available_ && !refused_;
     }
 
 private:
@@ -80,7 +87,35 @@
         if (!done) loop.exec();
     }
 
+    // Keeps what an answer tells about the store: a refusal concerns its job
+    // only, any other error says that no store is there.
+    void judge(QKeychain::Error error) {
+        switch (error) {
+        case QKeychain::NoError:
+            refused_ = false;
+            break;
+        case QKeychain::CouldNotDeleteEntry:
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::AccessDenied:
+            refused_ = true;
+            break;
+        default:
+            available_ = false;
+            break;
+        }
+    }
+    // The same for a change of `name`, which waits in memory when refused.
+    void judgeChange(const QString& name, QKeychain::Error error) {
+        judge(error);
+        if (refused_)
+            unsaved_.insert(name);
+        else
+            unsaved_.remove(name);
+    }
+
     bool available_ = true;
+    bool refused_ = false;   // the store refused the latest job
+    QSet<QString> unsaved_;  // names whose latest change was refused
     bool probed_ = false;
     QSet<QString> asked_;
     MemorySecretStore memory_;
